The tests around the fade and mute steps have gaps. Nothing checks the steps handed out for a whole row of joined pieces, where joins get the seam ramp but the outer ends do not. Nothing checks the steps of a muted stretch directly either, only the decoded sound. A mistake there would show up, if at all, as a decoding failure that is hard to trace.

Please cover both at granule level, check a mute in the gains that info --frames prints, and check that a muted one-file output otherwise matches its unmuted counterpart. The tests that compare a plain part with a changed one should share their setup.

The unit checks on ramps stop at a single piece. The last ones there ask PieceGranuleSteps for granule 0 and granule 99 of a 100-granule piece with a seam at its end, and expect 0 and kSeamRampSteps[0]. That settles how one piece is lowered once somebody has decided which of its edges are seams. It does not settle who makes that decision for several pieces in a row.

In the program that decision belongs to StreamFader. It takes a FadeChoice, a sample rate and a number of pieces, is told each piece's length and its first source granule, and then returns one step count per call to Next. Its likely mistakes are ordinary counting mistakes: a seam ramp at the very start or end of the file, a piece change that comes one granule late, or a source position that is not carried over into the next piece. A decoding test could miss such a slip or report it only as a level that is a little off.

I therefore want a test that feeds it three pieces of different lengths and compares the whole sequence of steps. The expected sequence can come from PieceGranuleSteps, which the preceding test already checks, with the seam flag set on the inner edges and clear on the two outer ones. Comparing complete vectors means that a piece boundary shifted by one granule fails, which a few sampled positions might not catch.

Here is what that gives for pieces of 100, 80 and 60 granules with seams and no fade. Stream granule 0 must be lowered by 0, granules 99 and 100 on both sides of the first join by 12 each, and granule 239 at the end by 0 again. With a fade of 200 ms, FadeGranules gives 15 granules at 44.1 kHz, so granule 0 sits half a granule inside a 15-granule ramp. That is an amplitude of 1/30, or about 20 steps of 1.5 dB. Today no test states any of these stream values.

The muted stretch has the same gap. MuteSteps promises 0 outside, silence inside and a short ramp just inside each edge, and MuteRampGranules promises a ramp short enough to leave silence from 50 ms after the start. At 44.1 kHz, 50 ms is 2205 samples, a little under four granules of 576. For a stretch of granules 180 to 220 I can therefore require full silence from 184 up to and including 215, and exactly 0 at 179 and at 220.

I do not want to pin the exact ramp values between 180 and 184. The declared behaviour says only that the sound fades out there, so the test requires that the steps never become smaller on the way in. Fixing precise numbers would tie the test to a choice of ramp that is documented only as short. For the silent part I compare with at least kSilentSteps, because that is the amount declared to silence any granule.

The same stretch then goes through StreamFader with a second piece that starts at source granule 160. The steps of that piece must equal MuteSteps at 160 plus the granule's position in the piece, and the first piece, which ends before the stretch, must stay at 0. I leave out fades combined with mutes, because how the two are combined is not something I can derive from the declarations.

At the command line, the existing gains test shows that a fade appears in what info --frames prints, and a mute deserves the same check. Such a test does not depend on mpg123 at all, so it still runs where the decoding tests are skipped. It needs a plain part and a muted part of the same cut, and that is exactly the setup that three tests already spell out by hand.

Those three blocks each create two folders, run split twice and put together the path of the first part. They also differ in small ways: two print stderr for the changed run only, and one does not print it at all. A fourth copy would make this worse, so I put the setup into the fixture as SplitTwins, which takes the source, the cut and the extra arguments and returns both paths. It reports stderr for either run and also checks that both files exist.

The existence check matters because two missing files would both decode to nothing, and a comparison of their sizes alone would then pass. The helper returns a value, so it has to use EXPECT rather than ASSERT. Each caller follows it with ASSERT_FALSE(HasFailure()), which keeps the present behaviour of stopping the test when a split fails. The changed part now goes into a folder called changed instead of faded or muted, and nothing but the returned path refers to it.

For the gains I need a mapping from time to granule. The Info frame accounts for two granules and the encoder delay for about one, so a time maps to 3 plus the seconds times 44100 divided by 576. For the mute 0.5-1.2, 0.6 s gives 48 and 1.1 s gives 87, and the gains from 48 up to 86 must be 0. Before granule 33 (0.4 s) and from granule 102 (1.3 s) on, they must equal the plain part's.

The 100 ms margins are deliberate. The edges of the stretch snap to granule boundaries and the decoder has its own delay, so checks close to 0.5 s would rest on rounding that this test is not about. The unit test covers the exact edges. In between, the test still requires that no gain rises above the plain part's, and it checks one plain gain inside the stretch to be above 0, so that the expected zeros mean something.

The one-file mute test has a smaller hole. It checks silence inside the stretch and a level of more than 0.3 shortly before it, but nothing after it, so a mute that ran on to the end of the file would pass. I write the same pieces without the mute and require identical samples before 0.4 s and from 1.1 s on. This says more than another level check, and it does not depend on how loud the fixture is there.

Only the tests change, and no present check becomes weaker. The faded part is still measured against the ramp, the muted part still goes through the same sample comparison, and the gains of the faded part are still read from the same command. The description at the top of the tests also needs a few more words, since it lists what they cover and would otherwise leave out the stream and the muted stretches.

@@ -1,4 +1,5 @@
-// Fades through the granules' global gain: the ramp's steps, a faded part
+// Fades through the granules' global gain: the ramp's steps, the steps of a
+// stream of pieces and of muted stretches granule by granule, a faded part
 // that decodes (mpg123) along the ramp, joins of loud pink noise and a
 // full-scale sine whose seam stays below the louder piece's peak, --no-fade
 // writing the joined frames unchanged, and files mp3val and ffprobe find
@@ -49,6 +50,61 @@
     const tessivo::PieceRamps ramps{{0, false}, {0, true}};
     EXPECT_EQ(tessivo::PieceGranuleSteps(ramps, 0, 100), 0);
     EXPECT_EQ(tessivo::PieceGranuleSteps(ramps, 99, 100), tessivo::kSeamRampSteps[0]);
+}
+
+struct StreamPiece {
+    int64_t granules = 0, sourceFirst = 0;
+};
+
+// The steps of every granule of a stream of pieces at 44.1 kHz, in order.
+std::vector<int> StreamSteps(const tessivo::FadeChoice& choice,
+                             const std::vector<StreamPiece>& pieces) {
+    tessivo::StreamFader fader(choice, 44100, pieces.size());
+    int64_t total = 0;
+    for (const StreamPiece& p : pieces) {
+        fader.AddPiece(p.granules, p.sourceFirst);
+        total += p.granules;
+    }
+    std::vector<int> steps;
+    for (int64_t g = 0; g < total; ++g)
+        steps.push_back(fader.Next());
+    return steps;
+}
+
+// The seam ramp lies on both sides of every join and not at the stream's own
+// ends; a fade lies at both edges of every piece.
+TEST(EdgeFades, StreamRampsItsJoinsAndFadesEveryPiece) {
+    const std::vector<StreamPiece> pieces = {{100, 0}, {80, 300}, {60, 500}};
+    for (const double fadeMs : {0.0, 200.0}) {
+        const int n = tessivo::FadeGranules(fadeMs, 44100);
+        std::vector<int> expected;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const tessivo::PieceRamps ramps{{n, p > 0}, {n, p + 1 < pieces.size()}};
+            for (int64_t g = 0; g < pieces[p].granules; ++g)
+                expected.push_back(tessivo::PieceGranuleSteps(ramps, g, pieces[p].granules));
+        }
+        EXPECT_EQ(StreamSteps({fadeMs, true, {}}, pieces), expected) << fadeMs << " ms";
+    }
+}
+
+TEST(EdgeFades, MutedStretchIsSilentInsideAndLeftAloneOutside) {
+    const int ramp = tessivo::MuteRampGranules(44100);
+    const std::vector<tessivo::GranuleSpan> muted = {{180, 220}};
+    EXPECT_EQ(tessivo::MuteSteps(muted, 179, ramp), 0);
+    EXPECT_EQ(tessivo::MuteSteps(muted, 220, ramp), 0);
+    for (int64_t k = 180; k < 184; ++k)
+        EXPECT_LE(tessivo::MuteSteps(muted, k, ramp), tessivo::MuteSteps(muted, k + 1, ramp)) << k;
+    // 50 ms are a little less than four granules.
+    for (int64_t k = 184; k < 216; ++k)
+        EXPECT_GE(tessivo::MuteSteps(muted, k, ramp), tessivo::kSilentSteps) << k;
+    // In a stream the stretch stays where it lies in the source.
+    const std::vector<int> steps = StreamSteps({0.0, false, muted}, {{100, 0}, {100, 160}});
+    ASSERT_EQ(steps.size(), 200u);
+    for (size_t g = 0; g < 100; ++g) {
+        EXPECT_EQ(steps[g], 0) << g;
+        EXPECT_EQ(steps[100 + g], tessivo::MuteSteps(muted, 160 + static_cast<int64_t>(g), ramp))
+            << g;
+    }
 }
 
 // Where the audio of an MP3 file starts (after an ID3v2 tag).
@@ -110,6 +166,30 @@
 
 class EdgeFadesCli : public CliTest {
 protected:
+    // The first part of `source` cut at `at`, written as it is and once more
+    // with the arguments `change`. A split that fails is a failure of the test.
+    struct PartTwins {
+        std::string plain, changed;
+    };
+    PartTwins SplitTwins(const std::string& source, const std::string& at,
+                         const std::vector<std::string>& change) {
+        const auto firstPart = [&](const std::string& folder,
+                                   const std::vector<std::string>& extra) {
+            const fs::path to = out_ / folder;
+            fs::create_directories(to);
+            std::vector<std::string> args = {source, "--at", at};
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.push_back("-o");
+            args.push_back(to.string());
+            const CliRun r = Split(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const fs::path part = to / (fs::path(source).stem().string() + "-01.mp3");
+            EXPECT_TRUE(fs::exists(part)) << part.string();
+            return part.string();
+        };
+        return {firstPart("plain", {}), firstPart("changed", change)};
+    }
+
     // Audio frames of a file as ffprobe counts them (no Info frame).
     static int Frames(const std::string& path) {
         return static_cast<int>(analysis_test::FfprobePacketPositions(path).size());
@@ -146,14 +226,8 @@
     if (!part_checks::HaveMpg123())
         GTEST_SKIP() << "mpg123 missing";
     const std::string source = part_checks::Fixture("cbr128_stereo.mp3");
-    fs::create_directories(out_ / "plain");
-    fs::create_directories(out_ / "faded");
-    ASSERT_EQ(Split({source, "--at", "1.0", "-o", (out_ / "plain").string()}).status, 0);
-    const CliRun r =
-        Split({source, "--at", "1.0", "--fade", "200", "-o", (out_ / "faded").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string plain = (out_ / "plain" / "cbr128_stereo-01.mp3").string();
-    const std::string faded = (out_ / "faded" / "cbr128_stereo-01.mp3").string();
+    const auto [plain, faded] = SplitTwins(source, "1.0", {"--fade", "200"});
+    ASSERT_FALSE(HasFailure());
     const std::vector<int16_t> x = Mpg123Pcm(plain), y = Mpg123Pcm(faded);
     ASSERT_EQ(x.size(), y.size());
     const InfoOf info = ReadInfo(faded);
@@ -300,13 +374,10 @@
 
 TEST_F(EdgeFadesCli, InfoFramesShowsTheRampInTheGains) {
     const std::string source = part_checks::Fixture("cbr128_stereo.mp3");
-    fs::create_directories(out_ / "plain");
-    fs::create_directories(out_ / "faded");
-    ASSERT_EQ(Split({source, "--at", "1.0", "-o", (out_ / "plain").string()}).status, 0);
-    ASSERT_EQ(
-        Split({source, "--at", "1.0", "--fade", "100", "-o", (out_ / "faded").string()}).status, 0);
-    const CliRun plain = Cli({"info", "--frames", (out_ / "plain/cbr128_stereo-01.mp3").string()});
-    const CliRun faded = Cli({"info", "--frames", (out_ / "faded/cbr128_stereo-01.mp3").string()});
+    const PartTwins parts = SplitTwins(source, "1.0", {"--fade", "100"});
+    ASSERT_FALSE(HasFailure());
+    const CliRun plain = Cli({"info", "--frames", parts.plain});
+    const CliRun faded = Cli({"info", "--frames", parts.changed});
     ASSERT_EQ(faded.status, 0) << faded.err;
     const std::vector<int> a = PrintedGains(plain.out), b = PrintedGains(faded.out);
     ASSERT_EQ(a.size(), b.size());
@@ -320,6 +391,29 @@
     EXPECT_EQ(b[a.size() / 2], a[a.size() / 2]); // the middle untouched
 }
 
+// A muted stretch in the gains: 0 inside it, no gain above the plain part's,
+// and the plain part's own from 100 ms outside it.
+TEST_F(EdgeFadesCli, InfoFramesShowsTheMutedStretchInTheGains) {
+    const std::string source = part_checks::Fixture("cbr128_stereo.mp3");
+    const PartTwins parts = SplitTwins(source, "1.5", {"--mute", "0.5-1.2"});
+    ASSERT_FALSE(HasFailure());
+    const std::vector<int> a = PrintedGains(Cli({"info", "--frames", parts.plain}).out);
+    const std::vector<int> b = PrintedGains(Cli({"info", "--frames", parts.changed}).out);
+    ASSERT_EQ(a.size(), b.size());
+    // The Info frame's two granules and the encoder delay's one come first.
+    const auto at = [](double seconds) { return static_cast<size_t>(3 + seconds * 44100 / 576); };
+    ASSERT_GT(a.size(), at(1.4));
+    EXPECT_GT(a[at(0.85)], 0);
+    for (size_t g = 0; g < a.size(); ++g) {
+        EXPECT_LE(b[g], a[g]) << "granule " << g;
+        if (g >= at(0.6) && g < at(1.1)) {
+            EXPECT_EQ(b[g], 0) << "granule " << g;
+        } else if (g < at(0.4) || g >= at(1.3)) {
+            EXPECT_EQ(b[g], a[g]) << "granule " << g;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -339,14 +433,8 @@
     if (!part_checks::HaveMpg123() || !foreign::HaveTools())
         GTEST_SKIP() << "mpg123, ffprobe or mp3val missing";
     const std::string source = part_checks::Fixture("cbr128_stereo.mp3");
-    fs::create_directories(out_ / "plain");
-    fs::create_directories(out_ / "muted");
-    ASSERT_EQ(Split({source, "--at", "1.5", "-o", (out_ / "plain").string()}).status, 0);
-    const CliRun r =
-        Split({source, "--at", "1.5", "--mute", "0.5-1.2", "-o", (out_ / "muted").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string plain = (out_ / "plain/cbr128_stereo-01.mp3").string();
-    const std::string muted = (out_ / "muted/cbr128_stereo-01.mp3").string();
+    const auto [plain, muted] = SplitTwins(source, "1.5", {"--mute", "0.5-1.2"});
+    ASSERT_FALSE(HasFailure());
     const std::vector<float> x = PlayedPcm(plain), y = PlayedPcm(muted);
     ASSERT_EQ(x.size(), y.size());
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * 44100) * 2; };
@@ -373,11 +461,14 @@
         GTEST_SKIP() << "mpg123 missing";
     const std::string source = part_checks::Fixture("cbr128_stereo.mp3");
     const std::string one = (dir_ / "one.mp3").string();
+    const std::string whole = (dir_ / "whole.mp3").string(); // the same without the mute
+    ASSERT_EQ(Split({source, "--at", "0.3,1.0", "--skip", "2", "--one-file", whole}).status, 0);
     ASSERT_EQ(
         Split({source, "--at", "0.3,1.0", "--skip", "2", "--mute", "1.2-1.7", "--one-file", one})
             .status,
         0);
-    const std::vector<float> y = PlayedPcm(one);
+    const std::vector<float> x = PlayedPcm(whole), y = PlayedPcm(one);
+    ASSERT_EQ(x.size(), y.size());
     // The third part starts 0.3 s into the file: the stretch lies at 0.5..1.0.
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * 44100) * 2; };
     float inside = 0, before = 0;
@@ -387,6 +478,12 @@
         before = std::max(before, std::abs(y[i]));
     EXPECT_LT(inside, 1e-4f);
     EXPECT_GT(before, 0.3f);
+    // From 100 ms outside the stretch every sample is the unmuted file's.
+    float outside = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < at(0.4) || i >= at(1.1))
+            outside = std::max(outside, std::abs(x[i] - y[i]));
+    EXPECT_EQ(outside, 0.0f);
 }
 
 } // namespace
